The benchmark mix is too uniform in two of its cases. In every crossing pair the intersection point is the exact midpoint of both segments. In every collinear pair the second segment starts inside the first and ends beyond it. Benchmarks on this mix therefore time a single arrangement of each case. Crossing points should fall at varying places inside each segment, and collinear pairs should also include the second segment lying behind, inside or around the first. The recorded P and Q must stay exact. A given seed will yield different pairs than today, which is acceptable.

The weakness is in how `MakeOne` builds two of its cases. For `TPairCase::Crossing` it draws `p`, `u` and `v` and returns the segments from `p - u` to `p + u` and from `p - v` to `p + v`. The directions are random, but the position of `p` is not: it is always halfway along both segments. For `TPairCase::Collinear`, S1 always runs from `a` to `a + 4d` and S2 from `a + b*d` to `a + e*d`, with `b` at most 3 and `e` at least 5. The overlap therefore always starts at S2's first end and stops at S1's second end.

The pairs are labelled correctly, so this is a fault of coverage and not of the expected results. It still matters, because the mix feeds the batch, Find command, kernel and number text benchmarks. Code that compares positions along a line probably takes the same branches for every collinear pair, and code that solves for a crossing always arrives at one half. Such timings flatter whatever happens to suit that one arrangement.

For crossings I want `p` at a varying place inside each segment, chosen separately for the two. The simplest form keeps the direction draw and makes each segment four directions long, with one, two or three of them before `p`. I choose quarters deliberately. Thirds would also put `p` strictly inside, but a parameter of 1/3 has no finite binary form, so a solver could miss the recorded P in its last bits. The parameters 1/4, 1/2 and 3/4 are exact, and so are the multiples of a small quarter-valued direction.

As an example, take `p` = (10, 0, 0), `u` = (1, 0, 0) and `v` = (0, 2, 0). Today the pair is always (9, 0, 0) to (11, 0, 0) with (10, -2, 0) to (10, 2, 0). If one direction is drawn before `p` on the first segment and three on the second, the new pair is (9, 0, 0) to (13, 0, 0) with (10, -6, 0) to (10, 2, 0). The point sits at 1/4 of one and 3/4 of the other, and P is still (10, 0, 0). Segments become 4 directions long instead of 2, which only moves the end points a little further out.

For collinear pairs the existing draws already give four ordered marks on the line: 0, `b`, 4 and `e`. If one segment takes the start at 0 and the other the start at `b`, and likewise one takes the end at 4 and the other the end at `e`, the shared part is always `b` to 4. Two independent even draws then cover all four arrangements, and `from` and `to` stay correct as P and Q without any case analysis. With `a` at the origin, `d` = (1, 0, 0), `b` = 2 and `e` = 6, today's only result is 0..4 with 2..6. The new code can also give 2..6 with 0..4, 0..6 with 2..4, and 2..4 with 0..6, all sharing 2..4.

I keep both collinear segments pointing along `d`. The header describes the overlap as running from P to Q, and with a common direction that order is unambiguous.

The order of the draws needs care. Building each crossing segment now draws a number, and C++ does not fix the order in which function arguments are evaluated. Calling the helper twice inside the `Make` call could give different pairs with different compilers, so I store the two segments in named constants first. The two even draws for collinear pairs are separate statements for the same reason.

Each crossing and each collinear pair uses two more draws than before, so a given seed produces a different mix, and timings taken on the old mix should not be compared with new ones. Any stored expectation of the exact texts for a seed still has to be checked. A test should confirm that P lies at 1/4, 1/2 or 3/4 of both segments, that P to Q is the exact overlap, that all four collinear arrangements occur in a mix of a few hundred pairs per case, and that the same seed gives the same pairs twice.

@@ -1,8 +1,10 @@
 /*
  * Builds pairs of segments whose kind of intersection is known in advance, by constructing each
- * from random points and directions that force the case. All draws come from one generator seeded
- * once, so the order of the draws decides the pairs, and changing it changes the whole mix. The
- * coordinates become texts at the end, and a pair's texts can be joined into one input line.
+ * from random points and directions that force the case. Where a crossing point or an overlap lies
+ * within the two segments is drawn too, so it varies from pair to pair. All draws come from one
+ * generator seeded once, so the order of the draws decides the pairs, and changing it changes the
+ * whole mix. The coordinates become texts at the end, and a pair's texts can be joined into one
+ * input line.
  */
 #include "batch_bench_mix.h"
 
@@ -21,6 +23,8 @@
     // uniform_int_distribution to the library, while mt19937_64 itself is fixed.
     return lo + static_cast<long>(rng_() % static_cast<std::uint64_t>(hi - lo + 1));
   }
+  // True or false, equally likely.
+  bool Coin() { return Whole(0, 1) == 1; }
   // Braces evaluate from left to right, so X, Y and Z are drawn in that order with any compiler.
   TPoint3 Point(long range) { return {Quarter(range), Quarter(range), Quarter(range)}; }
 
@@ -58,6 +62,13 @@
   }
 }
 
+// A segment from p - k*d to p + (4 - k)*d with k drawn from 1 to 3, so p lies strictly inside it,
+// at 1/4, 1/2 or 3/4 of its length: fractions that are exact in binary, as thirds would not be.
+TSegment3 SegmentThrough(TQuarters& q, const TPoint3& p, const TPoint3& d) {
+  const auto k = static_cast<Extended>(q.Whole(1, 3));
+  return {Minus(p, Times(k, d)), Plus(p, Times(4 - k, d))};
+}
+
 TTextPair Make(TPairCase c, const TSegment3& s1, const TSegment3& s2, const TPoint3& p,
                const TPoint3& q) {
   TTextPair pair;
@@ -74,23 +85,33 @@
   const TPoint3 zero{};
   switch (c) {
     case TPairCase::Crossing: {
-      // Both segments centred on P, so the lines meet inside both.
       const TPoint3 p = q.Point(50);
       const TPoint3 u = RandomDirection(q, zero);
       const TPoint3 v = RandomDirection(q, u);
-      return Make(c, {Minus(p, u), Plus(p, u)}, {Minus(p, v), Plus(p, v)}, p, p);
+      // Both segments pass through P, each with its own share before it. They are named here
+      // because each call draws, and function arguments are evaluated in no fixed order.
+      const TSegment3 s1 = SegmentThrough(q, p, u);
+      const TSegment3 s2 = SegmentThrough(q, p, v);
+      return Make(c, s1, s2, p, p);
     }
     case TPairCase::Collinear: {
-      // S1 runs from a to a + 4d, S2 from a + b*d to a + e*d: overlap a + b*d .. a + 4d.
+      // Four marks in order along one line: a, from = a + b*d, to = a + 4d and far = a + e*d.
       const TPoint3 a = q.Point(50);
       const TPoint3 d = RandomDirection(q, zero);
-      // With b at most 3 and e at least 5, the end of S1 at 4 lies strictly between them: b = 2
-      // and e = 6 give 0..4 and 2..6, which share 2..4.
+      // With b at most 3 and e at least 5, the mark at 4 lies strictly between them.
       const auto b = static_cast<Extended>(q.Whole(1, 3));
       const auto e = static_cast<Extended>(q.Whole(5, 7));
       const TPoint3 from = Plus(a, Times(b, d));
       const TPoint3 to = Plus(a, Times(4, d));
-      return Make(c, {a, to}, {from, Plus(a, Times(e, d))}, from, to);
+      const TPoint3 far = Plus(a, Times(e, d));
+      // One segment starts at a and the other at from; one ends at to and the other at far. The
+      // overlap is from..to in all four arrangements: b = 2 and e = 6 give 0..4 and 2..6, or 0..6
+      // and 2..4, in either order, and each shares 2..4.
+      const bool firstStartsAtA = q.Coin();
+      const bool firstEndsAtFar = q.Coin();
+      const TSegment3 s1 = {firstStartsAtA ? a : from, firstEndsAtFar ? far : to};
+      const TSegment3 s2 = {firstStartsAtA ? from : a, firstEndsAtFar ? to : far};
+      return Make(c, s1, s2, from, to);
     }
     case TPairCase::Parallel: {
       const TPoint3 a = q.Point(50);
